The section resistance fuzz target checks the field values of a "BetSecRes" or "ASecRes" record after the launch has mended it. It does not check that the mended record is stable. That record is what gets saved and read back next time, so if the record check or another mending changed it again, a user's state would shift between runs. The target should stop on that and say where the record changes.

For both modes the target loads the fuzzed file with the mode's record check, calls the mending function on the global record, and then checks individual fields. LoadFuzzedStateFile already faults when a second pass of the record check still changes the record, but that happens before the mending. After MendBetSecResAtLaunch or MendASecResAtLaunch has written to the record, no step here asks whether the check still accepts it. The state files are the raw bytes of these records, so a mended record is probably what the next launch reads. A disagreement between check and mending would therefore show up as a value that changes from run to run.

I want a comparison of the whole record, because field checks only cover the fields they name. The new RequireSettled takes a copy of the mended record, runs the mode's own record check on it and compares, then mends the copy and compares again. Doing this in memory is enough. Going through SaveStateFile and LoadStateFile would add disk work to each input and would mostly exercise the file code, while the question here concerns only the check and the mending. Comparing after each of the two steps lets the message say which one caused the change.

The comparison is byte by byte. Both records are packed, so there is no padding that could differ by chance, and equal bytes are what matters for a raw file. Comparing doubles by value would miss a change from 0.0 to -0.0. FirstDifference returns the offset of the first differing byte, which can be looked up directly in the layout assertions of the records header. I work on a copy so that the global record stays as the launch left it for the field checks that follow.

Take a "BetSecRes" file whose LengthFactor1 is 0. The mending turns it into 1.0. Under the present lines the target goes straight on to the field checks. Under the new lines the check should leave 1.0 alone, the second mending has no 0 to replace, and the input still ends quietly. Now suppose a later change made the "ASecRes" mending write 2 into useTransverse while its record check clamped that field to 0..1. The present lines would not compare the two, whereas the new lines would stop with offset 392, which is Bars at 372 plus 20 within BarSet.

The load table needs nothing similar: it has no mending function, and the loading already applies its check twice. I expect no fault from the current program, since the mending is documented as replacing zero length factors and setting the transverse switch, and neither should upset the check. That still has to be confirmed by running the target, ideally with seeds that hold zero length factors for both modes and a cleared transverse switch for the reinforced one.

@@ -36,6 +36,33 @@
   RequireIndex(s.HardeningKind, 0, 2, "the hardening kind");
 }
 
+// The offset of the first byte in which two records differ, -1 when they are equal. The records
+// are packed, so no padding takes part in the comparison.
+template <class State> int FirstDifference(const State& a, const State& b) {
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(State); ++i)
+    if (left[i] != right[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The mended record is the one that is saved and read by the next launch, so neither the record
+// check nor a second mending may change it again. Both work on a copy.
+template <class State>
+void RequireSettled(const State& s, StateRecordCheck check, void (*mend)(State*),
+                    const char* name) {
+  State again = s;
+  if (check(&again) != 0)
+    FuzzFault("the mended %s record is refused by its own record check", name);
+  int offset = FirstDifference(s, again);
+  if (offset >= 0)
+    FuzzFault("the record check changes the mended %s record at offset %d", name, offset);
+  mend(&again);
+  offset = FirstDifference(s, again);
+  if (offset >= 0)
+    FuzzFault("a second mending changes the %s record at offset %d", name, offset);
+}
+
 }  // namespace
 
 // The pick is the first byte modulo 3, so 7 gives 1 and the "ASecRes" record. A refused file ends
@@ -52,6 +79,7 @@
                              CheckBetSecResRecord))
       return 0;
     MendBetSecResAtLaunch(&BetSecRes);
+    RequireSettled(BetSecRes, CheckBetSecResRecord, MendBetSecResAtLaunch, "BetSecRes");
     RequireCommon(BetSecRes);
     RequireIndex(BetSecRes.Plane, 0, 3, "the plotted pair");
     // The accessor is held to the same range as the stored field, since what it returns is worked
@@ -63,6 +91,7 @@
       return 0;
     MendASecResAtLaunch(&ASecRes);
     const ASecResState& s = ASecRes;
+    RequireSettled(s, CheckASecResRecord, MendASecResAtLaunch, "ASecRes");
     RequireCommon(s);
     for (double v : {s.Factor1, s.Factor2, s.BarDiameter, s.TieDiameter, s.CrackBarDistance,
                      s.CrackWidth1, s.CrackWidth2, s.Areas.areaBottom, s.Areas.areaTop,
